Several ElementMotion tests pass even when the behaviour they describe is broken. The pivot checks use the middle letter, whose centre along x is also the centre of the text, so they cannot tell a pivot on the letter from one on the whole text. The default rotation pivot check has the same problem along y. The test that only listed vertices move never sees a listed vertex change position. Please make these tests fail when a pivot comes from the wrong box along x or y, or when listed vertices stay put. Keep the existing expectations.

The weakness is in the tests' choice of inputs, not in the motion code. A check is useful only if the wrong behaviour gives a different number from the right one. In four tests here, the correct answer and the most likely wrong answer coincide, so the assertion holds in both cases.

The clearest case is the default rotation pivot. The comment says that x follows the letter and y follows the whole text, and the assertion expects {2.5, 0, 11} for element 1. That letter spans x 2..3 and the text spans x 0..5, so the middle is 2.5 either way. The expected y is 0, which is the base of both the letter and the text. If elementMotion swapped the two boxes on x and y, the present assertion would still pass.

Element 0 with a pivot location of {0.5, 1.0, 1.0} separates the two boxes. The letter spans x 0..1 and y 0..1, while the text is 5 wide and 3 high. Following the letter on x gives 0.5, and following the text on y gives 3. With the boxes swapped, the result would be 2.5 and 1, and the assertion fails. The expected z is 11, the front of the box at 1 plus the translation of 10. I check the scale pivot against the same point, because its default axes are the same as those of the rotation pivot and the assertion that follows checks it only after localScalePivot has been changed.

The word tests have the same coincidence along x. The scale pivot is said to stay on the letter, but 2.5 for the second letter is also the middle of the text. The comment also says that the word's pivot at 1.5 holds for both letters, yet the assertions beside it read only the second one. Asking for the first letter settles both points: its rotation pivot must be 1.5 and its scale pivot 0.5. It belongs to the same word, so its sampled y translation must be 7 too. In the fallback without line counts, the first letter gives 0.5 on its own box, against 1.5 over its word and 2.5 over the text.

The vertex test has a different cause with the same effect. With a NaN scale on x and no translation on y or z, the expected points equal the input points. A moveElement that did nothing would satisfy all three assertions, and so would one that moved the unlisted point 1 by the same motion. I therefore run a second, ordinary motion over the same points and the same vertex list, with translation {1, 2, 3} and scale {1, 1, 1}. Point 0 must go from {0, 0, 0} to {1, 2, 3} and point 2 from {1, 2, 3} to {2, 4, 6}, while point 1 stays at {5, 5, 5}. If nothing moved, point 0 would stay at the origin and the test would fail.

I considered giving the NaN case itself a translation on y and z, which would be shorter. The scale goes into a matrix, though, and a NaN multiplied by a zero entry is still NaN, so it probably reaches y and z as well, and moveElement would then keep their input values. Expecting y and z to move would pin down a detail that this test has no need to promise. Keeping the NaN step as it is and following it with a finite motion avoids that question. I also reword the comment there, because it credits the zero translation alone for the unchanged y and z.

Another option is to shift the shared row of letters so that no letter is centred on the text. That would change the expected numbers in other tests and make their arithmetic harder to follow. Adding a letter at the edge keeps the existing assertions as they are and puts the separating case right beside the ambiguous one.

The row still has one limit: a letter and the text have the same depth, so these assertions do not tell the two boxes apart on z. I make no claim about z beyond the value it already has. Nothing outside the tests needs to change, since the new expectations follow from the documented pivot rules and from translation being added to each point.

@@ -95,6 +95,14 @@
     const type::ElementMotion motion = type::elementMotion(frame, row(), 1);
     // X and Z local by default, Y over the whole text: and all moved along.
     expectNear(motion.rotationPivot, {2.5, 0, 11});
+    // Letter 1 shares its middle, x 2.5, and its base, y 0, with the text, so either box gives
+    // that pivot. Letter 0 spans x 0..1 and y 0..1 in a text of x 0..5 and y 0..3: its pivot is
+    // at x 0.5 and y 3 only if x follows the letter and y the text.
+    frame.pivotLocation = {0.5, 1.0, 1.0};
+    const type::ElementMotion edge = type::elementMotion(frame, row(), 0);
+    expectNear(edge.rotationPivot, {0.5, 3, 11});
+    // The scale pivot has the same default axes.
+    expectNear(edge.scalePivot, {0.5, 3, 11});
     frame.localScalePivot = {false, true, true};
     frame.pivotLocation = {1.0, 1.0, 0.0};
     // For the scale pivot, x lies over the text at 0 + 1 * 5 = 5, y on the letter at 0 + 1 * 2 =
@@ -115,6 +123,12 @@
     // the scale pivot stays on the letter.
     EXPECT_NEAR(second.rotationPivot.x, 1.5, 1e-9);
     EXPECT_NEAR(second.scalePivot.x, 2.5, 1e-9);
+    // 2.5 is the middle of the text as well. The first letter shares the word's pivot and its
+    // sampled value, but a scale pivot at 0.5 can only come from the letter's own box.
+    const type::ElementMotion first = type::elementMotion(frame, elements, 0);
+    EXPECT_NEAR(first.rotationPivot.x, 1.5, 1e-9);
+    EXPECT_NEAR(first.scalePivot.x, 0.5, 1e-9);
+    EXPECT_NEAR(first.translation.y, 7.0, 1e-9);
     // The second letter is in word 0, whose sampled value is 7.
     EXPECT_NEAR(second.translation.y, 7.0, 1e-9);
     // The empty word is passed over: the third letter is word 2.
@@ -129,6 +143,9 @@
     EXPECT_EQ(type::groupCount(frame), 2);
     // With no line counts, the rotation pivot falls back to the letter's own box at x 2 + 0.5.
     EXPECT_NEAR(type::elementMotion(frame, row(), 1).rotationPivot.x, 2.5, 1e-9);
+    // The middle of the text is 2.5 too. The first letter tells the boxes apart: 0.5 on its own,
+    // against 1.5 over its word and 2.5 over the text.
+    EXPECT_NEAR(type::elementMotion(frame, row(), 0).rotationPivot.x, 0.5, 1e-9);
 }
 
 TEST(ElementMotion, MovesOnlyItsVerticesAndKeepsInputWhereTheResultIsNaN) {
@@ -140,11 +157,20 @@
     // put.
     const std::vector<int> vertices = {2, 0, 17, -1};
     type::moveElement(motion, std::span<const int>(vertices), std::span<Point3>(points));
-    // The NaN scale makes every moved x NaN, so x keeps its input value, and the zero translation
-    // leaves y and z as they were.
+    // The NaN scale makes every moved x NaN, so x keeps its input value. Nothing moves y and z, so
+    // they stay as they were whether or not the NaN reaches them.
     expectNear(points[0], {0, 0, 0});
     expectNear(points[1], {5, 5, 5});
     expectNear(points[2], {1, 2, 3});
+
+    // Those points would look the same if no vertex were ever moved. A finite motion over the same
+    // list shows that the listed points do move, on every axis, and that point 1 does not.
+    motion.translation = {1, 2, 3};
+    motion.scale = {1, 1, 1};
+    type::moveElement(motion, std::span<const int>(vertices), std::span<Point3>(points));
+    expectNear(points[0], {1, 2, 3});
+    expectNear(points[1], {5, 5, 5});
+    expectNear(points[2], {2, 4, 6});
 }
 
 TEST(ElementMotion, WritesFromTheInputIntoAnotherArrayAndCopiesWhatStays) {
